The panel host can only show a session that has just begun with one steady tone. With --screenshot the clock never moves, so the running time, the statistics and the dose from listening cannot be reviewed. Let a developer pass --play hertz:decibels:seconds, repeatable, so that those tones are heard in order, at full speed, before the panel opens. The last one goes on sounding in an interactive run. Such a run starts at 09:00 UTC and starts a session by itself. Unusable values, or more than eight hours in total, exit with code 2. Runs without --play stay as they are.

The host exists so that a developer can look at the panel, or grab it to a PNG, in a chosen state. The states within reach are narrow. `--measuring` gives a 1 kHz tone at `kQuietAmplitude`, `--low-frequency` gives 60 Hz at 0.05, and both begin with a single `host.play(frequency, amplitude)`. That call delivers 40 buffers and returns without moving the manual clock.

The screenshot path shows the consequence most clearly. It returns before `keepListening`, and its own comment says that the panel shows what the first 40 buffers left. Whatever the panel derives from elapsed time therefore sits at its starting point: the session's duration, the statistics over time and the dose that listening adds. An interactive run gets further, but `keepListening` moves the clock about as fast as real time, so ten minutes of session cost ten minutes of waiting.

A second limit is that the tone is constant. Even a long wait yields a flat history, in which the lowest, highest and average levels nearly coincide. That is the least useful picture for checking a layout that has six statistic cells. I want quiet and loud stretches one after another, so a single duration option on top of `--measuring` is not enough.

I therefore add a repeatable `--play` option whose value is `hertz:decibels:seconds`. One value describes one passage, and the order on the command line is the order of listening. Three separate options for frequency, level and length would be easier to read singly, but once they repeat they would have to be matched up by position. One compound value keeps each passage whole.

The level is given in decibels because that is what the panel displays, while the present code speaks in amplitudes. `amplitudeFor` inverts the relation already written down beside `kCalibrationOffset`: a sine of amplitude 0.01 reads about 94 dBA. The meter works from the RMS, so a sine needs √2 times the RMS value as its amplitude. For 94 dB the exponent is (94 − 137) / 20 = −2.15, and the result is about 0.01001, which agrees with the existing constant. The figure is unweighted, so a 60 Hz passage shows a clearly lower dBA, and that is exactly what the low-frequency case needs.

Frequency and amplitude now travel together everywhere, so I put them in a small `Tone` struct and let `play`, `keepListening` and `m_signal` use it. Its defaults are 1 kHz and `kQuietAmplitude`, the same values that `m_signal` holds today as a pair. This also removes `first` and `second` from the timer's lambda, where they say nothing about which number is which.

The listening itself goes into `hear`. It calls `play` with the passage's tone, whose default of 40 buffers lets the shown level settle on the new tone. Then it runs the same 0.1 s step that `keepListening` uses, once per tenth of a second of the passage, without waiting in between. The number of steps is rounded to the nearest one. The first step of a passage carries more audio than the later ones, but it is all the same tone, so I accept that.

One thing does not follow from those steps. `AppState` also takes a reading every 60 seconds from a timer of its own, and real timers do not fire while `hear` loops without returning to the event loop. `readingSampleTick` is public for exactly this use with a manual clock, so `hear` calls it every 600 steps, a number computed from `kReadingInterval` and `kFeedInterval`. The count lives in a member, so two passages of 30 seconds together produce one reading. I keep this out of `keepListening`, because the event loop runs there and the real timer would add a second reading.

The starting time needs care. The clock begins at the real current time today, which is harmless when it hardly moves. With hours of listening, a run launched in the evening would cross midnight UTC, and the feed resets the day's dose when it finds a new day. The same command would then give different pictures at different hours. A run with `--play` therefore starts at 09:00 UTC of the current date, and `Host` receives that moment in its constructor. Without `--play` it still receives the current time.

With that start, a limit of eight hours on the total keeps the end at 17:00 at the latest, well inside the same day. The limit applies to the sum and not to each passage, since two passages of five hours would otherwise slip through. It also catches an infinite length, which `toDouble` can read from text, before anything converts it to an integer.

The remaining checks sit in `parsePassage`. It wants exactly three numbers, a frequency from 20 to 20000 Hz, a level of at least 0 dB whose amplitude does not exceed full scale, and at least 0.1 seconds. The comparisons state what is accepted, so a NaN fails them. `1000:133:5` passes with an amplitude of about 0.89, while `1000:134:5` comes to about 1.001 and is refused. A bad value prints a line on stderr and exits with 2, because 1 already means that the PNG was not written.

The options have to combine sensibly. `--play` starts a session without `--measuring`, since a passage needs an open stream to be heard. When it meets `--low-frequency` or `--measuring`, the passages decide what sounds, although the session keeps the name that `--low-frequency` gives it. `--dose` is still applied before the session starts, so the dose of the passages comes on top of it. In an interactive run the last passage's tone becomes the one that `keepListening` replays.

As an example, take `--play 1000:80:300 --play 1000:94:300 --screenshot out.png`. Today the parser rejects `--play` as unknown, and the nearest thing, `--measuring --screenshot out.png`, grabs a session of zero seconds at about 94 dBA. Afterwards the host hears five minutes at an amplitude of about 0.0020 and five at about 0.0100. That makes 6000 steps and ten readings, and the clock stands at 09:10 when the panel opens. The PNG then shows a ten-minute session with a real spread between its quiet and loud halves.

A test that drives the program should pin the exit codes: 2 for `1000:94`, for `1000:nan:5` and for two passages of 15000 seconds, and 0 for a short valid one with a writable PNG path. It should also confirm that `--measuring` alone still prints `ready`. The pixel content of the picture is better left to a person, because the date and the fonts differ between machines.

@@ -2,7 +2,8 @@
 // kavro-panel-host: the panel in a window of its own, over the application state with
 // a scripted microphone, a scripted workspace and a clock that moves only when this
 // program moves it. A developer looks at it, or grabs it to a PNG, in any state the
-// options below set up.
+// options below set up. With --play it first listens to a list of tones, as fast as it can,
+// so that the panel opens on a session that is already under way.
 #include "core/AppState.h"
 #include "hosts/DarkPalette.h"
 #include "platform/MemoryPreferencesStore.h"
@@ -24,7 +25,12 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,67 @@
 constexpr double kCalibrationOffset = 137.0;
 // The default level for the 1 kHz tone, both at start and in keepListening.
 constexpr double kQuietAmplitude = 0.01;
+// The frequencies --play accepts.
+constexpr double kLowestHertz = 20.0;
+constexpr double kHighestHertz = 20000.0;
+// The shortest passage is one feed tick. All passages together last a working day at most, so
+// that a run started at kPlayStartHour ends before midnight.
+constexpr double kShortestPassage = 0.1;
+constexpr double kLongestListening = 8 * 3600.0;
+constexpr int kPlayStartHour = 9;
+// So many feed ticks pass between two readings of the session.
+constexpr int kTicksPerReading =
+    static_cast<int>(core::AppState::kReadingInterval / core::AppState::kFeedInterval);
+
+// A sine the scripted microphone hears.
+struct Tone {
+    double frequency = 1000.0;
+    double amplitude = kQuietAmplitude;
+};
+
+// One stretch of the listening done before the panel opens.
+struct Passage {
+    Tone tone;
+    double seconds = 0.0;
+};
+
+// The amplitude of a sine whose unweighted level is `decibels` with kCalibrationOffset. The level
+// is that of the RMS, and a sine peaks at the root of two times its RMS.
+double amplitudeFor(double decibels) {
+    return std::numbers::sqrt2 * std::pow(10.0, (decibels - kCalibrationOffset) / 20.0);
+}
+
+// Reads "hertz:decibels:seconds". None when a part is missing, is not a number or is out of range.
+std::optional<Passage> parsePassage(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    bool frequencyRead = false;
+    bool levelRead = false;
+    bool secondsRead = false;
+    const double frequency = parts.at(0).toDouble(&frequencyRead);
+    const double decibels = parts.at(1).toDouble(&levelRead);
+    const double seconds = parts.at(2).toDouble(&secondsRead);
+    if (!frequencyRead || !levelRead || !secondsRead) {
+        return std::nullopt;
+    }
+    // Each condition says what is accepted, so a NaN fails it.
+    const double amplitude = amplitudeFor(decibels);
+    const bool frequencyFits = frequency >= kLowestHertz && frequency <= kHighestHertz;
+    const bool levelFits = decibels >= 0.0 && amplitude <= 1.0;
+    if (!frequencyFits || !levelFits || !(seconds >= kShortestPassage)) {
+        return std::nullopt;
+    }
+    return Passage{{frequency, amplitude}, seconds};
+}
 
 // Owns the scripted platform parts and the AppState over them. It also holds the tone it last
 // played, so listening can keep feeding it.
 class Host {
 public:
-    Host() {
+    // The manual clock shows `start` until something is listened to.
+    explicit Host(const QDateTime& start) : m_clock(start) {
         // The single mono input is set before the AppState is built, so the state starts with a
         // device to use.
         m_backend.inputs = {input()};
@@ -61,8 +122,8 @@
     // One sine buffer is built and kept in m_playing. It is delivered `buffers` times at once, but
     // only if the backend has a stream open. Without an open stream the tone is just remembered
     // for listen(). Posted events are then processed, so readings are current when play() returns.
-    void play(double frequency, double amplitude, int buffers = 40) {
-        m_playing = testing::sineBuffer(frequency, amplitude, kSampleRate, kFrames);
+    void play(const Tone& tone, int buffers = 40) {
+        m_playing = testing::sineBuffer(tone.frequency, tone.amplitude, kSampleRate, kFrames);
         if (auto* stream = m_backend.stream()) {
             stream->deliver(std::vector<std::vector<float>>(static_cast<std::size_t>(buffers), m_playing));
         }
@@ -87,13 +148,27 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Listens through one passage as fast as it can. The state's reading timer counts real time
+    // and does not fire meanwhile, so the readings that fall due are taken here.
+    void hear(const Passage& passage) {
+        play(passage.tone);
+        const long ticks = std::lround(passage.seconds * 10.0);
+        for (long i = 0; i < ticks; ++i) {
+            listen(0.1);
+            if (++m_ticksSinceReading == kTicksPerReading) {
+                m_ticksSinceReading = 0;
+                m_state->readingSampleTick();
+            }
+        }
+    }
+
     // Keeps the feed running in real time, with the clock following it.
-    void keepListening(double frequency, double amplitude) {
+    void keepListening(const Tone& tone) {
         // Every 100 ms, four buffers of the tone are played and one 0.1 s tick is run. The manual
         // clock therefore advances about as fast as real time.
-        m_signal = {frequency, amplitude};
+        m_signal = tone;
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            play(m_signal.first, m_signal.second, 4);
+            play(m_signal, 4);
             listen(0.1);
         });
         m_timer.start(100);
@@ -113,8 +188,9 @@
     platform::testing::MemoryFileStore m_files;
     platform::testing::ScriptedAudioBackend m_backend;
     platform::MemoryPreferencesStore m_preferences;
-    // The clock starts at the real current time and moves afterwards only through listen().
-    platform::testing::ManualClock m_clock{QDateTime::currentDateTimeUtc()};
+    // The clock starts at the moment given to the constructor and moves afterwards only through
+    // listen().
+    platform::testing::ManualClock m_clock;
     platform::testing::RecordingNotificationCenter m_notifications;
     platform::testing::ScriptedWorkspace m_workspace;
     platform::testing::FakeLoginItemService m_loginItem;
@@ -122,7 +198,9 @@
     QTimer m_timer;
     // The tone keepListening replays. Before keepListening is called it holds 1 kHz at the quiet
     // amplitude.
-    std::pair<double, double> m_signal{1000.0, kQuietAmplitude};
+    Tone m_signal;
+    // Feed ticks since hear() last took a reading, carried from one passage to the next.
+    int m_ticksSinceReading = 0;
     // The last buffer played, repeated while the host listens.
     std::vector<float> m_playing;
 };
@@ -148,30 +226,69 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write the panel to this PNG and quit."),
                                         QStringLiteral("file"));
-    parser.addOptions({dark, dose, measuring, lowFrequency, screenshot});
+    const QCommandLineOption play(
+        QStringLiteral("play"),
+        QStringLiteral("Run a session that has heard this tone for this long when the panel opens. "
+                       "Repeat it for several tones in order."),
+        QStringLiteral("hertz:decibels:seconds"));
+    parser.addOptions({dark, dose, measuring, lowFrequency, play, screenshot});
     parser.process(application);
 
     if (parser.isSet(dark)) {
         QApplication::setPalette(testing::darkPalette());
     }
 
-    Host host;
+    // A --play that cannot be used ends the program with 2; 1 stands for a PNG not written.
+    std::vector<Passage> passages;
+    double listening = 0.0;
+    const QStringList playTexts = parser.values(play);
+    for (const QString& text : playTexts) {
+        const std::optional<Passage> passage = parsePassage(text);
+        if (!passage) {
+            std::fprintf(stderr, "--play cannot use \"%s\" as hertz:decibels:seconds\n", qPrintable(text));
+            return 2;
+        }
+        listening += passage->seconds;
+        passages.push_back(*passage);
+    }
+    if (listening > kLongestListening) {
+        std::fputs("--play adds up to more than eight hours\n", stderr);
+        return 2;
+    }
+
+    // Passages move the clock by hours, so they start in the morning: the day, and with it the
+    // dose, then never turns over halfway, whenever the program is run.
+    QDateTime start = QDateTime::currentDateTimeUtc();
+    if (!passages.empty()) {
+        start.setTime(QTime(kPlayStartHour, 0));
+    }
+    Host host(start);
     core::AppState& state = host.state();
     if (parser.isSet(dose)) {
         // The percent is parsed as a double. Text that is not a number gives 0.
         state.doseCalculator().overrideDose(parser.value(dose).toDouble());
     }
-    // --low-frequency wins over --measuring: a 60 Hz tone at 0.05 instead of 1 kHz at the quiet
-    // amplitude.
-    const bool live = parser.isSet(measuring) || parser.isSet(lowFrequency);
-    const double frequency = parser.isSet(lowFrequency) ? 60.0 : 1000.0;
-    const double amplitude = parser.isSet(lowFrequency) ? 0.05 : kQuietAmplitude;
+    // The tones of --play win over both steady ones. --low-frequency wins over --measuring: a
+    // 60 Hz tone at 0.05 instead of 1 kHz at the quiet amplitude.
+    const bool live = parser.isSet(measuring) || parser.isSet(lowFrequency) || !passages.empty();
+    Tone tone;
+    if (!passages.empty()) {
+        // The last passage goes on sounding once the panel is open.
+        tone = passages.back().tone;
+    } else if (parser.isSet(lowFrequency)) {
+        tone = {60.0, 0.05};
+    }
     if (live) {
         // The session starts before play(), because play() delivers only when the backend has a
         // stream.
         state.startSession(parser.isSet(lowFrequency) ? QStringLiteral("Bitwig Studio")
                                                       : QStringLiteral("Manual Session"));
-        host.play(frequency, amplitude);
+        if (passages.empty()) {
+            host.play(tone);
+        }
+        for (const Passage& passage : passages) {
+            host.hear(passage);
+        }
     }
 
     platform::NoUpdater updater;
@@ -194,13 +311,13 @@
             const bool saved = panel.grab().save(file);
             QCoreApplication::exit(saved ? 0 : 1);
         });
-        // The screenshot path returns before keepListening, so the panel shows what the first 40
-        // buffers left.
+        // The screenshot path returns before keepListening, so the panel shows what was heard
+        // before it opened: the passages of --play, or the first 40 buffers of a steady tone.
         return application.exec();
     }
     if (live) {
         // Only the interactive run keeps the feed going, so the live reading goes on moving.
-        host.keepListening(frequency, amplitude);
+        host.keepListening(tone);
     }
     std::puts("ready");
     std::fflush(stdout);
